The ProjectData tests link to the real data folders, but after each test they compare just the Walk sequence's Properties.txt with its earlier text. Loading a sequence can write a settings file, so the tests should fail when any Properties.txt under the linked Sequences and Models folders is changed, created or deleted.

SetUp links Sequences and Models into the test's folder, so whatever the loaders write through those links lands in the repository's data. The present guard reads Models/Marker/-Walk/Properties.txt into m_walkProperties, and TearDown compares that one file and checks that no data/Cache appears. This matters because CSequence::LoadProperties reads a sequence's Properties.txt or writes one with the defaults when there is none. The files of the other sequences are therefore exposed in the same way as Walk's, but nothing compares them.

I take a snapshot of every Properties.txt under the two linked folders, keyed by path, and compare the whole snapshot in TearDown. Adding more hard-coded paths beside the Walk one would be shorter, but that list would need upkeep for each new sequence. A std::map fits because directory iteration has no fixed order, while two maps with the same paths and texts always compare equal. Walk's file stays covered, since it lies under Models. The comment above m_walkProperties speaks of an object's binary form, which the member does not hold, so the new member gets a comment that describes it.

Suppose Sequences/-Pulse/Properties.txt is missing and a load writes one with the defaults. Under the present lines, both reads of the Walk file give the same text and TearDown passes. With the snapshot, the map from SetUp lacks that path and the later map has it, so EXPECT_EQ fails and its output normally names the path. If a load rewrites Spinner's existing file with different text, the path is in both maps but the texts differ, which also fails. A deleted file shows up as a missing key.

I keep the snapshot to the settings files and leave the images out. CFrame::LoadTGA rewrites an uncompressed TGA in run-length form, and whether all the project's images are already encoded that way still has to be checked before a comparison of their bytes is safe. The snapshot must be taken in SetUp, before any table loads, and the helper reads the source tree directly instead of going through the links. The data/Cache check stays as it is, because a stray cache folder would lie outside the two folders in the snapshot.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace
@@ -37,14 +38,14 @@
     for (const char* folder : {"Sequences", "Models"}) {
       std::filesystem::create_directory_symlink(data / folder, folder);
     }
-    m_walkProperties = ReadFile((data / "Models/Marker/-Walk/Properties.txt").string());
+    m_properties = ReadAllProperties();
   }
 
   void TearDown() override
   {
     const std::filesystem::path data = std::filesystem::path(TAVREL_SOURCE_DIR) / "data";
     EXPECT_FALSE(std::filesystem::exists(data / "Cache"));
-    EXPECT_EQ(ReadFile((data / "Models/Marker/-Walk/Properties.txt").string()), m_walkProperties);
+    EXPECT_EQ(ReadAllProperties(), m_properties);
     CFileTest::TearDown();
   }
 
@@ -64,8 +65,23 @@
     return false;
   }
 
-  // The object's binary form, as a cache file holds it.
-  std::string m_walkProperties;
+  // The text of every Properties.txt under the linked data folders, by path.
+  static std::map<std::string, std::string> ReadAllProperties()
+  {
+    std::map<std::string, std::string> properties;
+    for (const char* folder : {"Sequences", "Models"}) {
+      const std::filesystem::path root = std::filesystem::path(TAVREL_SOURCE_DIR) / "data" / folder;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "Properties.txt") {
+          properties[entry.path().string()] = ReadFile(entry.path().string());
+        }
+      }
+    }
+    return properties;
+  }
+
+  // The settings files as they were before the test loaded anything.
+  std::map<std::string, std::string> m_properties;
 };
 
 TEST_F(ProjectData, SequencesLoadThroughTheTableAndTheirCaches)
